On page 30, the two captions that are painted upside down can lose both ends without any warning. If the font in use makes a caption larger than its box, the picture still goes into the book with the text cut. Building that figure should stop with an error that gives the page, the caption, its size, the room available, and the requested and actual fonts. Captions that fit must look as they do now.

historieta30 paints each string of vueltos into a box 302 pixels wide and 24 high, turned half round, with drawText and Qt::AlignCenter. When that overload gets neither Qt::TextDontClip nor a wrapping flag, it clips whatever falls outside the rectangle and reports nothing. Because the text is centred, an oversized caption loses its beginning and its end alike, and the result is an ordinary bitmap that nobody has reason to suspect. The likely cause is a machine without the requested face, since Qt then silently substitutes another one with different widths.

The longer caption has 39 characters and the other has 35. With a substitute face averaging 8 pixels per character, the longer one needs 312 pixels. Today it is painted with about 5 pixels missing at each end, while the other needs 280 and comes out whole. With the check, the longer one raises a std::runtime_error that states 312.0 against 302. At an average of 7 pixels the longer caption needs 273, so it passes the check and is drawn exactly as before.

I measure with QPainter::boundingRect, using the same rectangle, flag and string as the drawing, so the check follows the layout that drawText itself performs. Passing Qt::TextDontClip would only move the damage, because a wide caption would run into its neighbour's box, which starts 306 pixels further on. Shrinking the font until the text fits would hide the missing face and change the picture from one machine to another. Rejecting every substituted face would be stricter than needed, because a substitute that fits still gives a readable page. The message does include both the requested family and the one QFontInfo resolves, since that pair usually explains the failure.

I put the check and the turned drawing together in a small function, pintarPieVuelto, so that neither loop iteration can paint without measuring first. The check runs before q.save(), so a throw leaves no extra saved state on the painter. The painter and the image are locals of historieta30 and are released as the stack unwinds. The height is compared as well as the width, because a face with tall lines would be clipped at the top and bottom in the same way. A caption that exactly fills the box is accepted. std::runtime_error suits a failure that depends on the machine, and Escritor::guardar already throws it when a file cannot be written. I still have to check that the program that builds the book prints the exception's text.

A test should draw page 30 with the usual face installed and confirm that it completes with the same bitmap as before. A second one, in an environment where the substitute face is too wide, should expect the exception and look for the page number and the caption in its message. The translation, the rotation and the rectangle passed to drawText keep their values, so captions that fit should not move by a pixel.

@@ -1,8 +1,10 @@
 // Pictures of the third section that change when turned upside down: the two-way comic strip
 // (30), bumps and hollows (32), the peaks (34), the peninsula south up (36) and the room upside
 // down (37).
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <stdexcept>
 
 #include "azar.h"
 #include "barras.h"
@@ -142,6 +144,29 @@
   q.restore();
 }
 
+// A caption painted upside down in its box. QPainter silently cuts off what the box cannot hold,
+// as when a wider face stands in for a missing one, so a caption that does not fit is an error.
+void pintarPieVuelto(QPainter& q, const QRectF& r, const QString& pie) {
+  const QRectF ocupa = q.boundingRect(r, Qt::AlignCenter, pie);
+  if (ocupa.width() > r.width() || ocupa.height() > r.height())
+    throw std::runtime_error(
+        QString::fromUtf8("página 30: el pie «%1» mide %2 x %3 píxeles y no cabe en %4 x %5 "
+                          "(letra pedida: %6; letra usada: %7)")
+            .arg(pie)
+            .arg(ocupa.width(), 0, 'f', 1)
+            .arg(ocupa.height(), 0, 'f', 1)
+            .arg(r.width())
+            .arg(r.height())
+            .arg(q.font().family())
+            .arg(QFontInfo(q.font()).family())
+            .toStdString());
+  q.save();
+  q.translate(r.center());
+  q.rotate(180);
+  q.drawText(QRectF(-r.width() / 2, -r.height() / 2, r.width(), r.height()), Qt::AlignCenter, pie);
+  q.restore();
+}
+
 // Two panels; their upright captions are words of the slide above them, and the captions of
 // the story read turned over are painted upside down below them, each under its own panel.
 void historieta30(Diapositiva& d) {
@@ -161,15 +186,8 @@
   q.setPen(Qt::black);
   const char* vueltos[2] = {"4. El pájaro se va sin el sombrero.",
                             "3. Un pájaro gigante ataca a don Ramón."};
-  for (int k = 0; k < 2; ++k) {
-    q.save();
-    const QRectF r(6 + k * 306, 226, 302, 24);
-    q.translate(r.center());
-    q.rotate(180);
-    q.drawText(QRectF(-r.width() / 2, -r.height() / 2, r.width(), r.height()), Qt::AlignCenter,
-               QString::fromUtf8(vueltos[k]));
-    q.restore();
-  }
+  for (int k = 0; k < 2; ++k)
+    pintarPieVuelto(q, QRectF(6 + k * 306, 226, 302, 24), QString::fromUtf8(vueltos[k]));
   q.end();
   d.mapaDeBits(img, cajaDeImagen(img, C(250, 1560, 5300, 2380)), 24);
 }
